The round-trip tests for the PDF's compressed streams inflate each stream only into a buffer large enough for all of it. PDF viewers usually read in small pieces and keep only the window the stream declares. Extend the tests so that the streams must also inflate that way, with no stray bytes after their end. Cover byte counts skewed enough to strain a Huffman code's length limit, repeats of every length up to just past the longest match, and repeats at the edges of deflate's distance codes. Both codings must pass, because an unreadable stream means a blank page.

The promise at the top of these tests is that any inflater gives the bytes back whole. What the tests exercise is narrower. `Inflate` assigns `taille + 1` bytes to its result, so zlib always has room for the entire output, and it then reduces the outcome to `r == Z_OK`. That is one way of inflating, and it is the most forgiving one.

It is forgiving about distances first. While the whole output lies in one buffer, a back reference can probably be satisfied from that buffer, whatever window the two-byte header declares. A reader that hands over its output in small pieces has only its window to look back into. If the header declared too small a window, the round trip could succeed here and still fail in a viewer.

It is also forgiving about the end of the stream. A one-call inflate stops when the deflate data and the Adler-32 check are complete, and `Inflate` returns nothing about how much input was used. Take a correct stream of 20 bytes followed by one stray byte: `r` is probably still `Z_OK`, and the returned bytes still match. Since the encoders append to a string that already has content, the exact end of what they write is worth pinning down.

So I want a second inflater beside the first. `InflateParMorceaux` drives zlib's `inflate` with a chosen number of input bytes and output bytes per call. It passes 0 as the window size to `inflateInit2`, which asks zlib to take the window from the stream's own header. I keep `Inflate` as it is apart from its comment, because the one-call path is a legitimate reader too, and a failure in only one of the two tells me where to look.

The loop needs care at both ends. It refills only when `avail_in` is 0, so input left over from a call that filled its output is not lost. When the input runs out before the end of the stream, `inflate` can make no more progress and returns `Z_BUF_ERROR`, which ends the loop, so a truncated stream gives a failure and not a hang. Success requires `Z_STREAM_END`, no input left in the current piece, and `lu` equal to the size of the stream.

With pieces of 13 bytes, the 21 bytes of the earlier example arrive as 13 and then 8. Zlib reports the end with one byte unread, `avail_in` is 1, and the function returns false. With pieces of one byte, `lu` stops at 20 while `z.size()` is 21, and the answer is again false. The stray byte is therefore caught for either piece size.

The second gap is in the inputs. Each block gets a Huffman code fitted to it, and deflate allows at most 15 bits for a literal's code. Text, noise and a flat spread of byte values give fairly balanced trees, so they are unlikely to reach that limit. An encoder that forgot to limit its lengths could pass on all of them.

Fibonacci counts are the classic way to force a deep tree. `ComptesDeFibonacci` uses 21 byte values counted 1, 2, 3, 5 and so on up to 17711, which makes 46366 bytes. The end-of-block symbol supplies the other count of 1. If one block held them all as literals, an unlimited Huffman code would be a single chain, with 21 bits for the two rarest symbols. I start the byte counts at 1, 2 and not at 1, 1, because a third symbol with count 1 creates ties that can split the chain into two shallower ones.

The bytes are shuffled so that the skew is spread over the string, which keeps it present even if the encoder cuts blocks shorter than the input. The shuffle also avoids long runs, which the repeat-seeking coder would simply turn into matches. The order `std::shuffle` produces may differ between standard libraries, but nothing depends on it, because the test only asks for the same bytes back.

The third gap is the deflate tables for lengths and distances. A wrong base value or a wrong number of extra bits corrupts only the matches that land on that code, and a handful of general inputs may never land there. Distances beyond 4 come in pairs of codes for each power of two, so for a power `p` the edges are `p + 1`, `p + p / 2`, `p + p / 2 + 1` and `2 * p`. For `p` equal to 4 that gives 5, 6, 7 and 8, and for 16384 it ends at 32768, the furthest distance deflate can express. I add 32769, which must not be referred to at all.

Each input is noise as long as the distance, followed by a copy of its own start, then a byte with its lowest bit flipped so that the repeat stops where intended. Copying `s[i]` while `s` grows also handles distances shorter than the length: a distance of 1 with a length of 20 yields a run of 21 equal bytes before the flipped one. `Aleatoire` starts from a fixed seed, so each of these inputs is the same on every run.

I do not cross every length with every distance. Lengths from 3 to 260 all use distance 1000, which covers the longest match of 258 and the two lengths after it, and the distances all use a length of 20. Crossing them would mean thousands of buffers of up to 32 KB, inflated one byte at a time, for little more coverage, since lengths and distances are coded independently. I cannot promise that the encoder takes each repeat as a single match, because it looks for matches greedily through a one-entry hash, but these inputs offer it the chance.

Both codings have to pass all of this, so the `codeurs` table moves out of the first test to where the new test can use it too. Its names and function pointers do not change. For the long list of repeats, `RevientEntier` answers in a single boolean whether both inflaters return the input, and the message gives the coding, the length and the distance. The first test keeps its separate assertions and gains two for the reading in pieces, so that a failure there still names the input.

Nothing here compares exact compressed bytes or sizes. The encoder is free to choose other block boundaries or other matches, and a test that froze them would fail on harmless tuning. What is pinned down is the contract that the encoder's header states: a complete zlib stream that any inflater reads, however it reads it.

@@ -1,21 +1,37 @@
 // The PDF's compressed streams: whatever the bytes, any inflater gives them
-// back whole, and drawing operators and fonts still shrink about as much as
-// with zlib's fastest level.
+// back whole, in one go or a few bytes at a time, and drawing operators and
+// fonts still shrink about as much as with zlib's fastest level.
 #include "platform/FluxZlib.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/OperateursPdf.h"
 #include "support/TestPaths.h"
 
 namespace {
+
+// Byte values counted 1, 2, 3, 5, 8... and shuffled: with the end-of-block
+// symbol, the counts that would stretch a Huffman code past deflate's 15 bits.
+std::string ComptesDeFibonacci() {
+  std::string s;
+  for (int v = 0, n = 1, suivant = 2; v < 21; v++) {
+    s.append(size_t(n), char('A' + v));
+    suivant += n, n = suivant - n;
+  }
+  std::shuffle(s.begin(), s.end(), std::mt19937(1));
+  return s;
+}
 
 std::string Aleatoire(size_t n) {
   std::string s(n, '\0');
@@ -33,13 +49,54 @@
   return z;
 }
 
-// The stream inflated by zlib; false when zlib refuses it.
+// The stream inflated by zlib in one go; false when zlib refuses it.
 bool Inflate(const std::string& z, size_t taille, std::string* s) {
   s->assign(taille + 1, '\0');
   uLongf n = taille + 1;
   const int r = uncompress(reinterpret_cast<Bytef*>(s->data()), &n, reinterpret_cast<const Bytef*>(z.data()), z.size());
   s->resize(n);
   return r == Z_OK;
+}
+
+// The stream inflated `entree` bytes in and `sortie` bytes out at a time, with
+// only the window its header declares to look back into; false when zlib
+// refuses it or when bytes follow its end.
+bool InflateParMorceaux(const std::string& z, size_t entree, size_t sortie, std::string* s) {
+  s->clear();
+  z_stream flux = {};
+  if (inflateInit2(&flux, 0) != Z_OK) return false;
+  std::string morceau(sortie, '\0');
+  size_t lu = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (flux.avail_in == 0 && lu < z.size()) {
+      const size_t n = std::min(entree, z.size() - lu);
+      flux.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.data() + lu));
+      flux.avail_in = uInt(n);
+      lu += n;
+    }
+    flux.next_out = reinterpret_cast<Bytef*>(morceau.data());
+    flux.avail_out = uInt(sortie);
+    r = inflate(&flux, Z_NO_FLUSH);
+    s->append(morceau, 0, sortie - flux.avail_out);
+  }
+  const bool entier = r == Z_STREAM_END && flux.avail_in == 0 && lu == z.size();
+  inflateEnd(&flux);
+  return entier;
+}
+
+// With repeats looked for, and every byte a literal (the fonts' coding).
+const struct {
+  const char* nom;
+  void (*ecrit)(const unsigned char*, size_t, std::string*);
+} codeurs[] = {{"repeats", EcritFluxZlib}, {"literals", EcritFluxZlibLitteraux}};
+
+// Whether both ways of inflating the stream of `s` give `s` back.
+bool RevientEntier(void (*ecrit)(const unsigned char*, size_t, std::string*), const std::string& s) {
+  std::string z, retour;
+  ecrit(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &z);
+  if (!Inflate(z, s.size(), &retour) || retour != s) return false;
+  return InflateParMorceaux(z, 1, 1, &retour) && retour == s;
 }
 
 size_t TailleZlibRapide(const std::string& s) {
@@ -68,6 +125,7 @@
       {"noise (nothing to match)", Aleatoire(70000)},
       {"noise, then its own copy 42 KB back", loin + loin.substr(0, 2000)},
       {"operators over many blocks", tamrel_test::OperateursPdf(20000)},
+      {"counts that call for very long codes", ComptesDeFibonacci()},
       {"every byte value",
        [] {
          std::string s;
@@ -76,11 +134,6 @@
          return s;
        }()},
   };
-  // With repeats looked for, and every byte a literal (the fonts' coding).
-  const struct {
-    const char* nom;
-    void (*ecrit)(const unsigned char*, size_t, std::string*);
-  } codeurs[] = {{"repeats", EcritFluxZlib}, {"literals", EcritFluxZlibLitteraux}};
   for (const auto& codeur : codeurs) {
     for (const auto& c : cas) {
       std::string z;
@@ -88,11 +141,31 @@
       std::string retour;
       ASSERT_TRUE(Inflate(z, c.octets.size(), &retour)) << codeur.nom << ", " << c.nom;
       EXPECT_TRUE(retour == c.octets) << codeur.nom << ", " << c.nom;
+      ASSERT_TRUE(InflateParMorceaux(z, 13, 100, &retour)) << codeur.nom << ", " << c.nom << ", in pieces";
+      EXPECT_TRUE(retour == c.octets) << codeur.nom << ", " << c.nom << ", in pieces";
       // Appended to what the output already holds.
       std::string suite = "prefix";
       codeur.ecrit(reinterpret_cast<const unsigned char*>(c.octets.data()), c.octets.size(), &suite);
       EXPECT_EQ(suite, "prefix" + z) << codeur.nom << ", " << c.nom;
     }
+  }
+}
+
+TEST(FluxZlib, RepeatsOfEveryLengthAndDistanceCodeInflateBackWhole) {
+  std::vector<std::pair<size_t, size_t>> repetitions;  // distance, length
+  for (size_t n = 3; n <= 260; n++) repetitions.push_back({1000, n});
+  // The first and last distance of each of deflate's codes, then one too far.
+  for (size_t d = 1; d <= 4; d++) repetitions.push_back({d, 20});
+  for (size_t p = 4; p < 32768; p *= 2)
+    for (size_t d : {p + 1, p + p / 2, p + p / 2 + 1, 2 * p}) repetitions.push_back({d, 20});
+  repetitions.push_back({32769, 20});
+  for (const auto& [distance, longueur] : repetitions) {
+    std::string s = Aleatoire(distance);
+    for (size_t i = 0; i < longueur; i++) s += s[i];
+    s += char(s[longueur] ^ 1);  // the repeat stops here
+    s += "the end";
+    for (const auto& codeur : codeurs)
+      EXPECT_TRUE(RevientEntier(codeur.ecrit, s)) << codeur.nom << ", " << longueur << " bytes, " << distance << " back";
   }
 }
 
